Let `base64_decode` decode text that is held by its own output string. A caller that has base64 in a `std::string` and wants the bytes in that same string needs a second string today, because `text` must not view `out`. If it passes the same string anyway, well-formed text such as "TWFu" is refused. Decoding in place should work for padded and unpadded text, in both alphabets, and for a view that starts partway into the string. This matters most for large texts, where the second string is nearly as big as the first. Calls with separate strings must keep their results.

The decoder turns four characters into three bytes, so its result is always shorter than its input unless the input is empty. That is the ideal shape for decoding in place, yet `base64_decode` rules it out. The comment above its `resize` says that `text` must not view `out`, so a caller that is finished with its text still has to find a second string for the bytes.

The restriction comes from when the function sets the length, not from the decoding. It resizes `out` to the final size before it decodes any character. When `text` views `out`, that resize is a shrink, because the string holding the text is longer than the result. The shrink puts a terminating null at the new end, and that position is still part of the unread text.

"TWFu" shows it in the smallest form. With `out` holding these four characters and `text` viewing them, there is one group and no rest, so `out` is resized to 3. The null lands on index 3, where the "u" was. The loop then reads "T", "W", "F" and a null, the null is outside the alphabet, `BAD` ends up in `bad`, and the function returns false for a perfectly good text.

The short last group fails in the same way. "TQ==" loses its padding and becomes "TQ", which gives one byte. The resize to 1 overwrites index 1, where the "Q" was, so the tail code reads "T" and a null, and the result is false again.

The cure is to split the resize in two. Before decoding, `out` grows only if it is shorter than the result. After decoding, it is set to the exact size. A string that holds `text` is at least as long as `text`, and therefore at least as long as the result, so the first step does nothing in the in-place case. The characters stay where they are and the `in` pointer stays good.

What remains is whether the writes can overtake the reads. After g groups the decoder has read 4 * g characters and written 3 * g bytes. Each group is combined into `v` before its three bytes are stored, so a store can only touch characters that have already been used. A view that starts later in the string only widens the distance, because the bytes always go to the front of `out`.

The same argument covers the one or two bytes of the short last group. There too `v` is computed in full before `dst[0]` is written, so that code can stay as it is, provided that `in` and `dst` point just past the whole groups when it starts. I advance both pointers explicitly once the groups are done.

With this order, "TWFu" in place reads all four characters, stores "Man" over the first three, and is then cut to length 3. For "TQ==", the size is 1 and `out` already has 4 characters, so nothing is resized up front. The tail computes 0x4D0000, stores 0x4D, which is "M", and the final resize leaves that one byte.

I could instead detect the overlap and decode into a temporary string, but that brings back the second buffer that the caller wants to avoid, and it needs pointer comparisons to recognise the case. Growing first and cutting last needs no detection, and it is the same path for separate strings. Those still get exactly the decoded bytes: a shorter `out` is grown as before, and a longer one is cut at the end instead of at the start.

The read-before-store order becomes something callers depend on, so I want it written down in one place. Reading a group and storing a group become small `constexpr` helpers, and the loop over whole groups becomes `decode_groups`, whose comment states the overlap rule. The prefix decoder has the same two steps in its own loop and can use the two small helpers, but it keeps its own loop because it has to stop before it stores a bad group.

Making the helpers `constexpr` also lets the compiler check the order. A `static_assert` can decode two different groups, "TWFu" and "AQID", within one eight-byte buffer and compare the whole buffer with what should be there: "Man", then the bytes 1, 2 and 3, then the untouched "I" and "D". If somebody later stores bytes earlier or reads several groups ahead, the build has a chance to fail here. The file already builds its tables in constant expressions with `fill` on an array, so comparing arrays at compile time asks for no newer language version.

The prefix decoder does not get the same promise. It appends behind what `out` already holds, so it has to grow the string, and growing can move the storage that a view points into. Its contract is about streams whose bytes collect in `out`, which is a different job from replacing a text by its bytes. Since the general warning about views leaves `base64_decode`, I put the restriction next to the resize in `base64_decode_prefix`, where it still holds.

Failure deserves a word, because in place the text and the output are the same storage. Errors are still gathered and tested once at the end, so a bad character makes the function return false after it has overwritten part of the text. That fits the existing contract, which leaves `out` unspecified on false, but a caller that wants to quote the bad text must keep its own copy. The view is also spent after a successful call, so the comment on the function says that the text is overwritten.

The tests should pass one string as both arguments and compare the result with decoding into a separate string. I would cover lengths that leave no rest, two characters and three, in both padding forms, and the URL alphabet at least once. A view that starts a few characters into the string, an empty string, and a bad character in a later group that still gives false complete the in-place cases. One further case should decode a short text into a longer, unrelated `out`, since that string is now cut after the decoding and must not keep its old tail.

@@ -3,7 +3,8 @@
  * indexes an alphabet string with six bits at a time; decoding uses tables derived from the same
  * strings, so the two directions cannot drift apart. The strict decoder handles a whole text and
  * its short last group, while the prefix decoder stops at the first group it cannot take and
- * leaves the rest to its caller.
+ * leaves the rest to its caller. The strict decoder can also work in place, on a text held by the
+ * string that receives the bytes, because the bytes never take more room than their characters.
  */
 #include "vantrel/crypto/base64.h"
 
@@ -90,8 +91,53 @@
 constexpr PlaceTables STANDARD_PLACES = place_tables(STANDARD_VALUES);
 constexpr PlaceTables URL_PLACES = place_tables(URL_VALUES);
 
+// The 24 bits of the group at `in`, with BAD set when one of its characters is outside the
+// alphabet.
+constexpr std::uint32_t group_bits(const PlaceTables& t, const unsigned char* in) {
+  return t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+}
+
+// Writes the three bytes held in the low 24 bits of `v`.
+constexpr void store_group(std::uint32_t v, unsigned char* dst) {
+  dst[0] = static_cast<unsigned char>(v >> 16);
+  dst[1] = static_cast<unsigned char>(v >> 8);
+  dst[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes whole groups and returns the bits of all of them OR-ed together, so BAD is set if any
+// group was bad. The caller tests it once at the end, which keeps the loop free of branches; dst
+// is therefore written even for bad text.
+//
+// `dst` may point into the same buffer as `in`, at or before it. Each group is read in full before
+// its bytes are stored, and g groups take 4 * g characters but give only 3 * g bytes, so a store
+// never reaches a character that is still to be read.
+constexpr std::uint32_t decode_groups(const PlaceTables& t, const unsigned char* in,
+                                      std::size_t groups, unsigned char* dst) {
+  std::uint32_t bad = 0;
+  for (std::size_t g = 0; g < groups; ++g, in += 4, dst += 3) {
+    const std::uint32_t v = group_bits(t, in);
+    bad |= v;
+    store_group(v, dst);
+  }
+  return bad;
+}
+
+// Decodes "TWFuAQID" over itself: "Man" and the bytes 1, 2, 3 take the first six places, and the
+// last two characters stay as they were.
+constexpr bool decodes_in_place() {
+  std::array<unsigned char, 8> buffer{'T', 'W', 'F', 'u', 'A', 'Q', 'I', 'D'};
+  const std::uint32_t bad = decode_groups(STANDARD_PLACES, buffer.data(), 2, buffer.data());
+  return (bad & BAD) == 0 &&
+         buffer == std::array<unsigned char, 8>{'M', 'a', 'n', 1, 2, 3, 'I', 'D'};
+}
+
+static_assert(decodes_in_place(), "a group must be read in full before its bytes are stored");
+
 }  // namespace
 
+// text may view out, from any position in it: the bytes then replace the text from the start of
+// out. The text is overwritten on the way, also when the result is false, so a caller that still
+// needs it must decode into another string.
 bool base64_decode(std::string_view text, std::string& out, Base64Padding padding,
                    Base64Alphabet alphabet) {
   const PlaceTables& t = alphabet == Base64Alphabet::url ? URL_PLACES : STANDARD_PLACES;
@@ -108,45 +154,41 @@
   if (rest == 1) return false;
 
   const std::size_t groups = text.size() / 4;
-  // Two leftover characters give one byte and three give two, so "TQ" yields 1 byte. The resize
-  // can move or overwrite out's storage, so text must not view out.
-  out.resize(groups * 3 + (rest == 0 ? 0 : rest - 1));
+  // Two leftover characters give one byte and three give two, so "TQ" yields 1 byte.
+  const std::size_t size = groups * 3 + (rest == 0 ? 0 : rest - 1);
+  // A string that holds text is already at least this long, so out grows only when text lies
+  // elsewhere. Anything beyond size is cut after decoding, as it may be text still to be read.
+  if (out.size() < size) out.resize(size);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  std::uint32_t bad = 0;
-  for (std::size_t g = 0; g < groups; ++g, in += 4, dst += 3) {
-    std::uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
-    // Errors are gathered and tested once at the end, which keeps the loop free of branches; out
-    // is therefore written even for bad text.
-    bad |= v;
-    dst[0] = static_cast<unsigned char>(v >> 16);
-    dst[1] = static_cast<unsigned char>(v >> 8);
-    dst[2] = static_cast<unsigned char>(v);
-  }
+  std::uint32_t bad = decode_groups(t, in, groups, dst);
+  in += groups * 4;
+  dst += groups * 3;
   if (rest > 0) {
     std::uint32_t v = t[0][in[0]] | t[1][in[1]] | (rest == 3 ? t[2][in[2]] : 0);
     bad |= v;
     dst[0] = static_cast<unsigned char>(v >> 16);
     if (rest == 3) dst[1] = static_cast<unsigned char>(v >> 8);
   }
+  // Every character has been read by now, so out can take its final length even if it held them.
+  out.resize(size);
   return (bad & BAD) == 0;
 }
 
 std::size_t base64_decode_prefix(std::string_view text, std::string& out) {
   const PlaceTables& t = STANDARD_PLACES;
   const std::size_t start = out.size();
+  // Appending has to grow out, which can move its storage, so here text must not view out.
   out.resize(start + text.size() / 4 * 3);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
   std::size_t g = 0;
   for (const std::size_t groups = text.size() / 4; g < groups; ++g, in += 4, dst += 3) {
-    std::uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+    const std::uint32_t v = group_bits(t, in);
     // Tested before the group is stored, so a bad group adds nothing: "TWFuTQ==" appends the 3
     // bytes of "Man" and returns 4.
     if ((v & BAD) != 0) break;
-    dst[0] = static_cast<unsigned char>(v >> 16);
-    dst[1] = static_cast<unsigned char>(v >> 8);
-    dst[2] = static_cast<unsigned char>(v);
+    store_group(v, dst);
   }
   // Drops the room reserved for groups that were not decoded; what out held before the call is
   // kept.
